The regular-expression matcher tries many choices that the next byte already rules out. In `a*(b|c)`, every length of the `a` run is tried in full, because the check on the following byte gives up at a group boundary. Alternatives and lazy loops have no such check, so each failing one costs a recursive call. Extend the check to alternatives, to further rounds of complex repetitions, and to text that starts behind group boundaries, alternatives or optional one-byte repetitions. An alternative with no later one worth trying should use no extra stack. Matches and captured positions must stay the same.

`MatchRepeat` already has the right idea. It asks `FirstByteTest` for a one-byte node that the byte where the repetition stops must pass, and it skips a choice when that byte fails. The weakness is how little `FirstByteTest` understands. It looks at the node directly after the repetition, or at the operand of a following `PLUS`, or at the operand of `BRACES` with a minimum above 0. For anything else it returns `nullptr`, and then every choice goes to `MatchPrim(next)`.

A group boundary is enough to defeat it. Take `a*(b|c)` on `aaaad`, assuming the group compiles to an opening node followed by two `BRANCH` nodes with literal operands. The run of `a` has length 4, so there are five choices, stopping at `d`, `a`, `a`, `a` and `a`. The opening node is not a one-byte node, so `test` is null. `MatchPrim(next)` runs five times, and each run goes into the group and fails both alternatives.

The `BRANCH` case has no check at all. For `(?:ab|cd|ef)` at an `e`, it calls `MatchPrim` on `ab`, then on `cd`, then on `ef`, although the byte decides the first two at once. It also recurses for `ef`, where there is nothing left to come back to. The code just above it already avoids that for a `BRANCH` without siblings, by continuing at its operand in the same call.

The loops have the same gap. `MatchLazyLoop` tries what follows before each optional round. For `(?:ab)*?x` on `ababx`, it calls `MatchPrim(next)` at offsets 0, 2 and 4, and only the last can succeed. `MatchLoop` starts another round whenever the count is below the maximum, without looking at the byte.

One test node cannot describe a run that may start in several ways, so I gather a small list of them. `FirstByteTests` follows the program from a node. It passes over anchors, boundaries, comments, empty nodes and group boundaries, because none of those takes a byte. It sets sibling alternatives aside and follows them later. A `STAR`, or a `BRACES` with minimum 0, contributes its operand and the walk goes on behind it. A `PLUS`, or a `BRACES` with a positive minimum, contributes its operand and ends the path.

The rule that keeps this safe is that the list must cover every possible start, or not be used. If a path reaches `END`, a back reference, a complex loop, `BACK` or `ANYML`, `Collect` returns false and the choice is tried as it is today. Complex loops could be followed further, but entering one changes loop state and probably has a nesting error of its own, so I do not want a shortcut to hide that. Stopping at `BACK` should also keep the walk moving forward through the program.

The walk also needs a bound. A sequence such as `(?:|)(?:|)(?:|)x` doubles its paths at each group, so following them all could explode. Eight tests and eight waiting alternatives are kept, and anything beyond that means the byte cannot decide. The waiting alternatives sit in a fixed array rather than in recursive calls, because a long sequence of groups would otherwise nest the walk itself on the stack that `CheckMatchStack` is guarding.

Stack use matters for a second reason. If the two arrays lived in the frame of `MatchRepeat` or `MatchPrim`, each nested level would grow, and an input that matches today could run into the stack check. So the list exists only inside `SkipHopeless`, which is marked not to be inlined and has returned before any recursive call. It takes a position, a step and a number of choices, and returns how many choices to pass over. `MatchRepeat` therefore gathers the list once per choice it really tries, and once more when all the choices left are passed over, not once per byte it scans.

The byte test has to be reachable from these free functions, while `MatchOneByte` is a private member. I move its switch into `PassesNode`, which takes the case inverter as an argument, and `MatchOneByte` calls it. The alternative is to hand a lambda to the helper at each call, which repeats the same code in several places. Having a single switch also means the check and the matcher cannot disagree about what a set accepts.

In `MatchRepeat` the order of choices must not move. A lazy repetition starts at `min` and steps forward by `unit`, and a greedy one starts at `count` and steps back. With `a*(b|c)` on `aaaad`, the list holds `b` and `c`, `SkipHopeless` returns 5, and the function returns false without a call to `MatchPrim`. On `aaaac` the first stopping byte is `c`, nothing is skipped, and the longest choice is tried first, as now. When `unit` is 0, `count` is cut to `min`, so there is one choice and the step does not matter.

In the `BRANCH` case I look for the next viable alternative before trying the current one. If there is a later one, the current one is tried by recursion and `Cursor` is restored after a failure. If there is none, matching continues at the operand in the same call. For `(?:ab|cd|ef)` at `e` this means no recursive call for the alternation itself. `Cursor` is then not restored when that last alternative fails, but the single-`BRANCH` path already behaves that way, so callers have to cope with it today.

The loops get the check where they have a real choice: before an optional round in both, and before what follows in the lazy one. For `(?:ab)*?x` on `ababx`, the bytes at offsets 0 and 2 are `a`, so `MatchPrim(next)` runs once, at offset 4. Rounds below the minimum stay as they are, since there is nothing to choose between. The counter is raised only for a round that is really tried, so the rule that a failed round gives its count back still holds.

At the end of the input the checked byte is the terminating zero, which `MatchRepeat` already relies on. Nodes such as `ANY` and `NOTDIGIT` accept a zero, so there the choice is still tried and the matcher itself rejects it. The check can therefore let a hopeless choice through, but it should not reject one that could match. What a caller can notice, besides less work, is that some long inputs which now stop with the stack error get further or match.

Tests should pin the results rather than the speed. I want match and group positions for `a*(b|c)` on `aaaac` and no match on `aaaad`, the lazy loop above, and an alternation whose first alternative can be empty, such as `(?:|a)b` on `ab`. An optional repetition inside the lookahead, as in `a*(?:b*c|d)`, should be run with each possible first byte. Case-insensitive literals, an alternation with more than eight starts behind a repetition, and an alternation at the end of the input cover the remaining paths.

@@ -1,5 +1,6 @@
 // The backtracking matcher: walks the program's nodes from the cursor, recursing where it must
-// be able to come back (alternatives, groups, repetitions).
+// be able to come back (alternatives, groups, repetitions). A choice that the byte it would start
+// at already rules out is passed over without trying it.
 #include <cstring>
 
 #include "framework/platform/CodePage.h"
@@ -10,10 +11,10 @@
 using namespace regexpr;
 
 namespace {
-// The matcher recurses per alternative tried, per group boundary and per round of a complex
-// repetition, so long inputs nest it as deep as they are long. It stops with an error while this
-// much of the thread's stack is still free: enough to raise the error and unwind, and for the
-// caller to go on.
+// The matcher recurses per alternative with another worth trying after it, per group boundary and
+// per round of a complex repetition, so long inputs nest it as deep as they are long. It stops
+// with an error while this much of the thread's stack is still free: enough to raise the error
+// and unwind, and for the caller to go on.
 constexpr std::ptrdiff_t kMatchStackReserve = 128 * 1024;
 
 bool InTinySet(const std::uint8_t* set, unsigned char c) { return set[0] == c || set[1] == c || set[2] == c; }
@@ -26,20 +27,104 @@
     }
 }
 
-// The one-byte node that the byte where a repetition stops must pass for what follows to have a
-// chance: the node after it, or the operand of a repeat that needs at least one round. Testing
-// that byte rules a choice out without trying it. None when what follows starts otherwise.
-const std::uint8_t* FirstByteTest(const std::uint8_t* next) {
-    if (!next) return nullptr;
-    const std::uint8_t* operand = nullptr;
-    switch (OpOf(next)) {
-    case PLUS: case PLUSNG: operand = OperandOf(next); break;
-    case BRACES: case BRACESNG:
-        if (BracesMin(next) > 0) operand = OperandOf(next) + 2 * kIntSize;
-        break;
-    default: operand = next;
-    }
-    return operand && IsOneByteNode(OpOf(operand)) ? operand : nullptr;
+// Whether the byte passes a one-byte node; a longer literal is judged by its first byte.
+bool PassesNode(const std::uint8_t* node, unsigned char c, TRegExpr::TCaseInverter invert) {
+    const std::uint8_t* operand = OperandOf(node);
+    switch (OpOf(node)) {
+    case ANY: return true;
+    case EXACTLY: return c == operand[0];
+    case EXACTLYCI: return c == operand[0] || c == invert(operand[0]);
+    case ANYDIGIT: return IsDigitByte(c);
+    case NOTDIGIT: return !IsDigitByte(c);
+    case ANYOFTINYSET: return InTinySet(operand, c);
+    case ANYBUTTINYSET: return !InTinySet(operand, c);
+    case ANYOFFULLSET: return (operand[c / 8] & (1 << (c % 8))) != 0;
+    default: return false;
+    }
+}
+
+// The one-byte nodes that between them cover every byte the program can go on with from a node: a
+// byte that passes none of them rules that way out.
+struct FirstByteTests {
+    static constexpr int kCapacity = 8;
+    const std::uint8_t* Tests[kCapacity];
+    const std::uint8_t* Paths[kCapacity];  // alternatives met and not followed yet
+    int TestCount = 0;
+    int PathCount = 0;
+
+    bool AddTest(const std::uint8_t* node) {
+        if (!IsOneByteNode(OpOf(node)) || TestCount == kCapacity) return false;
+        Tests[TestCount++] = node;
+        return true;
+    }
+
+    // Adds the tests of one path, up to the node that must take a byte. False when no byte can
+    // decide: the path may end without taking one, or meets a loop, a back reference or the like.
+    bool FollowPath(const std::uint8_t* node) {
+        while (node) {
+            const int op = OpOf(node);
+            switch (op) {
+            case BOL: case EOL: case BOLML: case EOLML: case BOUND: case NOTBOUND: case NOTHING: case COMMENT:
+                break;  // takes no byte: what comes after it must still start with this one
+            case BRANCH:
+                for (const std::uint8_t* alt = NextOf(node); alt && OpOf(alt) == BRANCH; alt = NextOf(alt)) {
+                    if (PathCount == kCapacity) return false;
+                    Paths[PathCount++] = OperandOf(alt);
+                }
+                node = OperandOf(node);
+                continue;
+            case STAR: case STARNG:
+                if (!AddTest(OperandOf(node))) return false;
+                break;
+            case PLUS: case PLUSNG: return AddTest(OperandOf(node));
+            case BRACES: case BRACESNG:
+                if (!AddTest(OperandOf(node) + 2 * kIntSize)) return false;
+                if (BracesMin(node) > 0) return true;
+                break;
+            default:
+                if (!IsOpen(op) && !IsClose(op)) return AddTest(node);
+            }
+            node = NextOf(node);
+        }
+        return false;
+    }
+
+    // False when the tests would not cover every start; they must not be used then.
+    bool Collect(const std::uint8_t* node) {
+        bool known = FollowPath(node);
+        while (known && PathCount > 0) known = FollowPath(Paths[--PathCount]);
+        return known;
+    }
+
+    bool Pass(unsigned char c, TRegExpr::TCaseInverter invert) const {
+        for (int i = 0; i < TestCount; ++i)
+            if (PassesNode(Tests[i], c, invert)) return true;
+        return false;
+    }
+};
+
+// Of the given number of places to go on with node, the first at `at` and each step bytes from the
+// one before, how many to pass over before one whose byte node can start with. The input's
+// terminating zero stands at its end. Kept out of line so that the tests take no room in the
+// frames of the recursing matcher.
+[[gnu::noinline]] long long SkipHopeless(const std::uint8_t* node, const char* at, long long step,
+                                         long long choices, TRegExpr::TCaseInverter invert) {
+    FirstByteTests first;
+    if (!first.Collect(node)) return 0;
+    long long skipped = 0;
+    while (skipped < choices && !first.Pass(static_cast<unsigned char>(at[skipped * step]), invert)) ++skipped;
+    return skipped;
+}
+
+bool CanStart(const std::uint8_t* node, const char* at, TRegExpr::TCaseInverter invert) {
+    return SkipHopeless(node, at, 0, 1, invert) == 0;
+}
+
+// The first alternative from branch on that can start at `at`; none when there is no such one.
+const std::uint8_t* ViableAlternative(const std::uint8_t* branch, const char* at, TRegExpr::TCaseInverter invert) {
+    for (; branch && OpOf(branch) == BRANCH; branch = NextOf(branch))
+        if (CanStart(OperandOf(branch), at, invert)) return branch;
+    return nullptr;
 }
 }  // namespace
 
@@ -69,18 +154,7 @@
 }
 
 bool TRegExpr::MatchOneByte(const std::uint8_t* node, unsigned char c) const {
-    const std::uint8_t* operand = OperandOf(node);
-    switch (OpOf(node)) {
-    case ANY: return true;
-    case EXACTLY: return c == static_cast<unsigned char>(operand[0]);
-    case EXACTLYCI: return c == operand[0] || c == CaseInverter(operand[0]);
-    case ANYDIGIT: return IsDigitByte(c);
-    case NOTDIGIT: return !IsDigitByte(c);
-    case ANYOFTINYSET: return InTinySet(operand, c);
-    case ANYBUTTINYSET: return !InTinySet(operand, c);
-    case ANYOFFULLSET: return (operand[c / 8] & (1 << (c % 8))) != 0;
-    default: return false;
-    }
+    return PassesNode(node, c, CaseInverter);
 }
 
 bool TRegExpr::MatchBackReference(const std::uint8_t* node) {
@@ -133,18 +207,21 @@
         operand += 2 * kIntSize;
     }
     const bool lazy = op == STARNG || op == PLUSNG || op == BRACESNG;
-    const std::uint8_t* test = FirstByteTest(next);
     const char* start = Cursor;
     long long unit = 1;
     long long count = RegRepeat(operand, max, unit);
     if (unit == 0 && count > min) count = min;
     if (count < min) return false;
+    // The places to stop at, in the order they are tried: the nearest first when lazy, else the
+    // farthest.
+    const char* first = start + (lazy ? min : count) * unit;
+    const long long step = lazy ? unit : -unit;
+    const long long choices = count - min + 1;
     int savedCounts[kLoopLevels + 1];
-    for (long long k = 0; k <= count - min; ++k) {
-        const long long i = lazy ? min + k : count - k;
-        Cursor = start + i * unit;
-        // The input's terminating zero stands at its end.
-        if (test && !MatchOneByte(test, static_cast<unsigned char>(*Cursor))) continue;
+    for (long long k = 0; k < choices; ++k) {
+        k += SkipHopeless(next, first + k * step, step, choices - k, CaseInverter);
+        if (k == choices) break;
+        Cursor = first + k * step;
         std::memcpy(savedCounts, LoopCount, sizeof LoopCount);
         if (MatchPrim(next)) return true;
         std::memcpy(LoopCount, savedCounts, sizeof LoopCount);
@@ -169,7 +246,7 @@
     }
     // A round that fails gives its count back: an alternative inside the body may reach this
     // node again from the same round, and must find the count that round started with.
-    if (LoopCount[level] < BracesMax(node)) {
+    if (LoopCount[level] < BracesMax(node) && CanStart(body, save, CaseInverter)) {
         ++LoopCount[level];
         const bool matched = MatchPrim(body);
         LoopLevel = level;
@@ -191,14 +268,17 @@
     const char* save = Cursor;
     // What follows runs outside this loop's level, as it does when a greedy loop ends, so an
     // enclosing loop reads its own counter.
-    LoopLevel = level - 1;
-    bool matched = MatchPrim(next);
-    LoopLevel = level;
-    if (matched) return true;
-    Cursor = save;
-    if (LoopCount[level] < BracesMax(node)) {
+    if (CanStart(next, save, CaseInverter)) {
+        LoopLevel = level - 1;
+        const bool matched = MatchPrim(next);
+        LoopLevel = level;
+        if (matched) return true;
+        Cursor = save;
+    }
+    const std::uint8_t* body = LoopBody(node);
+    if (LoopCount[level] < BracesMax(node) && CanStart(body, save, CaseInverter)) {
         ++LoopCount[level];
-        matched = MatchPrim(LoopBody(node));
+        const bool matched = MatchPrim(body);
         LoopLevel = level;
         if (matched) return true;
         --LoopCount[level];
@@ -271,11 +351,18 @@
                 break;
             }
             const char* save = Cursor;
-            for (const std::uint8_t* alt = scan; alt && OpOf(alt) == BRANCH; alt = NextOf(alt)) {
+            const std::uint8_t* alt = ViableAlternative(scan, save, CaseInverter);
+            while (alt) {
+                const std::uint8_t* later = ViableAlternative(NextOf(alt), save, CaseInverter);
+                // With no other to come back for, the alternative goes on in this call.
+                if (!later) break;
                 if (MatchPrim(OperandOf(alt))) return true;
                 Cursor = save;
+                alt = later;
             }
-            return false;
+            if (!alt) return false;
+            next = OperandOf(alt);
+            break;
         }
         case STAR: case PLUS: case BRACES: case STARNG: case PLUSNG: case BRACESNG: return MatchRepeat(scan, next);
         case LOOPENTRY: {
